The outline render tests prove less than their opening comment claims. They compare a collider's vertices with the picture, but not the edges between them, so a box missing an edge would still pass. They look for a clean backdrop only near the four screen corners. Nothing is drawn after an owner has moved, and nothing for colliders that have no outline. Please make the tests check the length of each outline edge, reject white pixels away from the lines, and cover moved owners and outline-less colliders. These outlines show where colliders are, so a misleading one wastes debugging time.

The opening comment promises white lines through the projected outline vertices and a backdrop that is untouched away from them. The test named EachOutlineDrawsWhiteLinesThroughItsProjectedVertices supports only part of that. It collects points, compares their number with vertexCount, draws, and then walks those points through WorldToScreen, presumably looking for white beside each one. The line list that joins the vertices is never consulted.

The cause is in WorldVertices. It reads shape.Vertices() and returns transformed positions, so the connectivity is lost before the test can use it. COutlineShape also offers Indices(), two per line, and its header states how many lines each shape has. The information needed for a stronger check is therefore already public, and the shape classes can stay as they are.

A box shows the gap well. It has 8 corners and 12 edges, and three edges meet at each corner. If one edge were not drawn, its two corners would still be touched by two other edges each, so a search for white around the 8 corners would still succeed. The check that more than 40 pixels are half white would probably hold too, because the remaining 11 edges are long enough. With the new check, the missing edge is sampled at a quarter, a half and three quarters of its length, and those samples fail unless another line happens to pass beside them.

The second weakness is the backdrop check. It reads one pixel near each corner of the 160 by 120 picture: (3, 3), (156, 3), (3, 116) and (156, 116). Suppose a stray white pixel appeared at (80, 3), with the nearest outline edge ten pixels below it. The present test meets it only in the half-white count, which has no upper limit, and passes. The new check finds that the pixel is not backdrop, measures about ten pixels to the nearest edge, and counts it as stray.

I therefore keep points and lines together in a small structure, WorldOutline. Its Add method transforms the vertices of one shape and stores each index pair shifted by the number of points already present. That shift matters for the capsule, which is three shapes one after another: without it, the second sphere's lines would refer to the first sphere's vertices. The order EndA, EndB, Body stays as it is in the present loop.

The chain of dynamic_cast branches moves into OutlineOf, because three tests now need the same answer to the question of what a collider should draw. The matrices stay as they are now: the rotation matrix for sphere and capsule, the world matrix for cylinder and box. A collider of any other kind gives an empty WorldOutline, which is exactly the expectation I need for the outline-less ones.

The expected counts then no longer belong inside the branches. I put them in a table beside the words, with the line count next to the vertex count: 20 and 42 for the sphere, 18 and 24 for the cylinder, 8 and 12 for the box, and the sums for the capsule, 58 and 108. These numbers come from the shape declarations. Asserting the line count is important, because the edge check reads its expectations from the shape itself. A line missing from the index list would otherwise vanish from both sides of the comparison.

For the samples I interpolate in world space with Vec3Lerp and project the result. Perspective projection maps a straight line to a straight line, so every such point lies on the drawn line even though the spacing on screen is uneven. I stay away from the ends, because rasterisers may leave out the last pixel of a line and the vertices have their own loop already. WhiteNear tolerates rounding by looking at neighbouring pixels, so I reuse it instead of inventing a second tolerance.

The check for stray white goes over the whole picture. Pixels that IsBackdrop accepts are skipped, and for the rest I take the distance from the pixel centre to the nearest projected edge. ScreenDistance clamps the foot point to the segment, so the extension of an edge beyond its ends does not excuse anything, and it handles an edge that projects to a single point without dividing by zero. The limit is two pixels. A pixel of a one-pixel line lies about half a pixel from the ideal line, and a half-pixel shift in the projection plus the end of the line adds less than one more, so two pixels leaves room without hiding a misplaced line.

One alternative is to compare against a stored reference picture. That would tie the tests to one rasteriser's exact rounding, whereas the present tests deliberately accept either way of rounding. Another is to count half-white pixels more strictly, but a count cannot say where the pixels are. Comparing with the projected edges answers both questions, which edge is missing and whether anything else was drawn, and the failure message can name the edge.

The moved-owner test draws each of the four outlined colliders twice from the same object. The first time the owner stands at x = -1.2, the second time it is turned by 0.8 radians and stands at x = 1.1 and 0.3 higher. The shapes reach at most about 0.7 units sideways from the owner's axis, so the two places do not overlap. A collider that kept the matrix of its first draw would fail both ways: no white along the new edges, and stray white at the old place. The colliders copy their geometry when they are made, so this pins down that the placement is still read from the owner at each draw.

For colliders without an outline I use "mesh", "none" and "Box". The mesh and empty colliders inherit a DrawShape that does nothing, and the shape words are case-sensitive, so "Box" gives the empty collider and not a box. OutlineOf returns no lines for these, which means every pixel of the picture has to be backdrop. I assert the emptiness first, so that a wrongly created box is reported as such and not as a correct picture. The fill mode is checked as well, since that is the state the box changes.

The drawing sequence itself is repeated by these tests, so it becomes one fixture method, DrawOver, which draws the backdrop, draws the collider inside the world pass, and reads the picture back. It keeps the assertions on the read and on the width and adds one on the height, because the stray check now visits all rows. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid examining an empty image.

The existing checks remain: the vertex loop, the half-white count, the four corners and the fill mode after each draw. The corner reads are now also covered by the full sweep, but they are cheap and give a direct message with the pixel value, so I leave them. I do not try a scaled owner here, because how scale should affect each outline is a separate question from whether the lines are drawn completely. The opening comment gets the wider scope so that it describes what the tests now establish.

@@ -1,11 +1,15 @@
 // Collider outlines drawn for real (SDL offscreen driver, Mesa, the demo's Lambert.fx) over a lit
-// backdrop: white lines through the projected outline vertices, the backdrop untouched away from
-// them, and solid fill back on after the box has drawn in wireframe.
+// backdrop: white lines through the projected outline vertices and along the edges between them,
+// wherever the owner stands, the backdrop untouched away from them and by colliders without an
+// outline, and solid fill back on after the box has drawn in wireframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collision/collider.h"
@@ -45,6 +49,49 @@
     return true;
   }
 };
+
+// An outline in world space: its vertices, and its lines as pairs of indices into them.
+struct WorldOutline {
+  std::vector<Vector3> points;
+  std::vector<std::pair<std::size_t, std::size_t>> lines;
+
+  void Add(const COutlineShape& shape, const Matrix& matrix) {
+    const std::size_t first = points.size();
+    for (const VertexPC& v : shape.Vertices()) points.push_back(Vec3TransformCoord({v.x, v.y, v.z}, matrix));
+    const std::vector<std::uint16_t>& indices = shape.Indices();
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+      lines.emplace_back(first + indices[i], first + indices[i + 1]);
+    }
+  }
+};
+
+// What a collider should draw, through the matrix each kind draws with; empty for a collider
+// without an outline.
+WorldOutline OutlineOf(const ICollider& collider, const IColliderOwner& owner) {
+  const Matrix rotation = owner.GetRotationMatrix();
+  const Matrix world = owner.GetWorldMatrix();
+  WorldOutline outline;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    outline.Add(sphere->Shape(), rotation);
+  } else if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider)) {
+    outline.Add(cylinder->Shape(), world);
+  } else if (const auto* box = dynamic_cast<const CBoxCollider*>(&collider)) {
+    outline.Add(box->Shape(), world);
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    outline.Add(capsule->Shape().EndA(), rotation);
+    outline.Add(capsule->Shape().EndB(), rotation);
+    outline.Add(capsule->Shape().Body(), rotation);
+  }
+  return outline;
+}
+
+// The distance in pixels from (x, y) to the segment from a to b on the screen.
+float ScreenDistance(float x, float y, const Vector3& a, const Vector3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float lengthSq = dx * dx + dy * dy;
+  const float t = lengthSq == 0.0f ? 0.0f : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSq, 0.0f, 1.0f);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
 
 class OutlineRender : public testing_support::OffscreenRenderTest<kW, kH> {
  protected:
@@ -77,6 +124,17 @@
     EndShaderPass();
   }
 
+  // The picture of the backdrop with what the collider draws over it.
+  void DrawOver(ICollider& collider, Image& image) {
+    DrawBackdrop();
+    BeginWorldPass();
+    collider.DrawShape();
+    EndShaderPass();
+    ASSERT_TRUE(device_->ReadBackBuffer(image));
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+  }
+
   // The outline colour 0x80FFFFFF blended over the backdrop: half-way to white where one line
   // covers the pixel, nearer white where lines cross, never opaque white.
   static bool IsHalfWhite(std::uint32_t argb) {
@@ -105,55 +163,53 @@
     return false;
   }
 
-};
-
-// The outline vertices in world space, through the matrix each collider draws with.
-std::vector<Vector3> WorldVertices(const COutlineShape& shape, const Matrix& matrix) {
-  std::vector<Vector3> out;
-  for (const VertexPC& v : shape.Vertices()) out.push_back(Vec3TransformCoord({v.x, v.y, v.z}, matrix));
-  return out;
-}
+  // White along each line of the outline, and the backdrop at every pixel more than two pixels
+  // from all of them (so everywhere when the outline is empty).
+  void ExpectLinesAlone(const Image& image, const WorldOutline& outline) {
+    for (const auto& [from, to] : outline.lines) {
+      for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Vector3 s = WorldToScreen(*device_, Vec3Lerp(outline.points[from], outline.points[to], t));
+        EXPECT_TRUE(WhiteNear(image, s.x, s.y)) << "line " << from << "-" << to << " at " << s.x << "," << s.y;
+      }
+    }
+    std::vector<Vector3> screen;
+    for (const Vector3& p : outline.points) screen.push_back(WorldToScreen(*device_, p));
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (IsBackdrop(image.PixelArgb(x, y))) continue;
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        const bool onLine = std::any_of(outline.lines.begin(), outline.lines.end(), [&](const auto& line) {
+          return ScreenDistance(px, py, screen[line.first], screen[line.second]) <= 2.0f;
+        });
+        stray += onLine ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed away from the lines";
+  }
+};
 
 TEST_F(OutlineRender, EachOutlineDrawsWhiteLinesThroughItsProjectedVertices) {
   StillOwner owner;
   owner.world = MatrixRotationY(0.4f) * MatrixTranslation(0.3f, 0.0f, 0.5f);
-  const Matrix rotation = owner.GetRotationMatrix();
-  const Matrix world = owner.GetWorldMatrix();
-  for (const char* word : {"sphere", "cylinder", "box", "capsule"}) {
+  struct Expected {
+    const char* word;
+    std::size_t vertices, lines;
+  };
+  for (const auto& [word, vertexCount, lineCount] :
+       {Expected{"sphere", 20, 42}, Expected{"cylinder", 18, 24}, Expected{"box", 8, 12},
+        Expected{"capsule", 20 + 20 + 18, 42 + 42 + 24}}) {
     SCOPED_TRACE(word);
     auto collider = CreateCollider(&owner, word, records_);
-    std::vector<Vector3> points;
-    std::size_t vertexCount = 0;
-    if (auto* sphere = dynamic_cast<SphereCollider*>(collider.get())) {
-      points = WorldVertices(sphere->Shape(), rotation);
-      vertexCount = 20;
-    } else if (auto* cylinder = dynamic_cast<CylinderCollider*>(collider.get())) {
-      points = WorldVertices(cylinder->Shape(), world);
-      vertexCount = 18;
-    } else if (auto* box = dynamic_cast<CBoxCollider*>(collider.get())) {
-      points = WorldVertices(box->Shape(), world);
-      vertexCount = 8;
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider.get())) {
-      for (const COutlineShape* part : {static_cast<const COutlineShape*>(&capsule->Shape().EndA()),
-                                        static_cast<const COutlineShape*>(&capsule->Shape().EndB()),
-                                        static_cast<const COutlineShape*>(&capsule->Shape().Body())}) {
-        const std::vector<Vector3> more = WorldVertices(*part, rotation);
-        points.insert(points.end(), more.begin(), more.end());
-      }
-      vertexCount = 20 + 20 + 18;
-    }
-    ASSERT_EQ(points.size(), vertexCount);
-
-    DrawBackdrop();
-    BeginWorldPass();
-    collider->DrawShape();
-    EndShaderPass();
+    const WorldOutline outline = OutlineOf(*collider, owner);
+    ASSERT_EQ(outline.points.size(), vertexCount);
+    ASSERT_EQ(outline.lines.size(), lineCount);
+
     Image image;
-    ASSERT_TRUE(device_->ReadBackBuffer(image));
-    ASSERT_EQ(image.width, kW);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*collider, image));
 
     int seen = 0;
-    for (const Vector3& p : points) {
+    for (const Vector3& p : outline.points) {
       const Vector3 screen = WorldToScreen(*device_, p);
       ASSERT_NE(screen.x, kBehindCamera);
       ASSERT_TRUE(screen.x > 1 && screen.y > 1 && screen.x < kW - 2 && screen.y < kH - 2) << screen.x << "," << screen.y;
@@ -166,12 +222,29 @@
       for (int x = 0; x < image.width; ++x) halfWhite += IsHalfWhite(image.PixelArgb(x, y)) ? 1 : 0;
     }
     EXPECT_GT(halfWhite, 40) << "the lines are half transparent";
+    ExpectLinesAlone(image, outline);
     // Far from every line the backdrop shows unchanged.
     for (const auto& corner : {std::pair{3, 3}, std::pair{kW - 4, 3}, std::pair{3, kH - 4}, std::pair{kW - 4, kH - 4}}) {
       EXPECT_TRUE(IsBackdrop(image.PixelArgb(corner.first, corner.second)))
           << std::hex << image.PixelArgb(corner.first, corner.second);
     }
     EXPECT_EQ(device_->GetRenderState(RenderState::FillMode), d3d::FillSolid);
+  }
+}
+
+TEST_F(OutlineRender, AnOutlineFollowsItsOwner) {
+  StillOwner owner;
+  for (const char* word : {"sphere", "cylinder", "box", "capsule"}) {
+    SCOPED_TRACE(word);
+    owner.world = MatrixTranslation(-1.2f, 0.0f, 0.5f);
+    auto collider = CreateCollider(&owner, word, records_);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*collider, image));
+    ExpectLinesAlone(image, OutlineOf(*collider, owner));
+    // The same collider after its owner has turned and moved clear of the first place.
+    owner.world = MatrixRotationY(0.8f) * MatrixTranslation(1.1f, 0.3f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*collider, image));
+    ExpectLinesAlone(image, OutlineOf(*collider, owner));
   }
 }
 
@@ -199,4 +272,19 @@
   EXPECT_LE(argb & 0xFF, 5u) << std::hex << argb;
 }
 
+TEST_F(OutlineRender, CollidersWithoutAnOutlineLeaveTheBackdropAlone) {
+  StillOwner owner;
+  // The shape words are case-sensitive: "Box" is no box.
+  for (const char* word : {"mesh", "none", "Box"}) {
+    SCOPED_TRACE(word);
+    auto collider = CreateCollider(&owner, word, records_);
+    const WorldOutline outline = OutlineOf(*collider, owner);
+    ASSERT_TRUE(outline.lines.empty());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawOver(*collider, image));
+    ExpectLinesAlone(image, outline);
+    EXPECT_EQ(device_->GetRenderState(RenderState::FillMode), d3d::FillSolid);
+  }
+}
+
 }  // namespace
